polygonContainsPolygon can accept an inner polygon that covers a notch in the outer one. This happens when an inner edge runs up to 2 mm outside the outer wall, which the tolerance allows, and passes across the mouth of the notch. The uncovered area can be square metres, so roof validation can accept a roof that sticks out of its parent. Such an inner polygon should be reported as not contained, whether its edge is parallel to the wall or slightly tilted. An inner edge that follows an unbroken wall within the tolerance must still count as contained. Recesses only a few millimetres deep are borderline and may be judged differently than today.

Containment works by cutting each inner edge into pieces and asking insideOrOnOutline about the midpoint of each piece. That is only sound if an edge is cut wherever its relation to the outer outline can change. At present it is cut in two situations: where it meets a non-parallel outer edge, and where the start vertex of a parallel outer edge lies less than kOutlineTolerance away from it.

The gap comes from mixing two tolerances. The midpoint test accepts a point slightly outside the wall, up to the 0.002 m of kOutlineTolerance, but a meeting only counts when s lies between -1e-8 and 1.00000001. An inner edge 1 mm outside a wall therefore passes just below the side walls of a notch without meeting either of them. The parallel branch helps only partly, because it looks at o, the start of the outer edge, and never at u. It also needs fabs(c) to be at most 1e-10, and a tiny tilt is enough to exceed that.

Take an outer polygon (0, 0), (4, 0), (4, 1), (6, 1), (6, 0), (10, 0), (10, 5), (0, 5) and an inner one (0, -0.001), (10, -0.001), (10, 4), (0, 4). For the inner bottom edge, the notch sides give s = -0.001 and s = 1.001, so both are rejected. The parallel branch adds 0 and 0.6, but not 0.4, because (4, 0) starts a notch side and not a parallel edge. The midpoints tested are then 0, 0.3 and 0.8, all within 1 mm of the wall, and the 2 m² notch goes unnoticed. Once (4, 0) also splits the edge, the piece from 0.4 to 0.6 is tested at (5, -0.001), which is about 1 m from the outline, so the answer becomes false.

A tilted edge fails in a similar way. Move the notch to x = 6 to 8 and let the inner bottom edge run from (0, -0.001) to (10, -0.0015). Now c is not small for the bottom walls, and their lines meet the edge at t = -2, so they add nothing. The only midpoint is at 0.5, which lies beside the wall, and the edge passes. With splits at 0.6 and 0.8, the point at 0.7 lies in the mouth of the notch and fails.

So I let every outer vertex within kOutlineTolerance of the inner edge split it, regardless of how the outer edges run. Since each vertex is the start o of exactly one outer edge, looking at o alone is enough once the check no longer depends on c. The parallel branch then has nothing left to do and becomes a plain continue. I use <= for the distance, so that a vertex at exactly the tolerance is included.

Widening the range of s instead would be the obvious alternative, but s is a fraction of the outer edge and not a length, so the same number would mean different distances for short and long walls. Splitting at every outer vertex, however far away, is also tempting. It would, however, cut an edge at the deepest point of a shallow recess 3 mm deep and then test only the shallower points on either side, which could accept what is rejected now. Even with the limit, finer pieces move the midpoints, so recesses a few millimetres deep can change their result.

The split needs the position of the vertex along the edge, clamped to the ends. pointToSegmentDistance already computes exactly that, so I move the formula into positionAlongSegment and use it in both places. It divides by the squared length, so the segment must not be degenerate. pointToSegmentDistance keeps its length >= 1e-9 guard around the call, and its arithmetic stays the same.

roof_validation.cpp and citygml_reader.cpp both use the containment result, so a roof or dormer that bridges a notch in this way will no longer count as contained there. Tests should pin both examples as false, together with the 1 mm offset along an outer wall without a notch, which must remain true. A notch with its corner exactly on the inner edge is worth adding as well, since there both the vertex and the meeting produce the same split, and the resulting piece of zero length must do no harm.

@@ -2,7 +2,8 @@
  * Tests how polygons lie to each other, in metres. Geographic polygons are projected around the
  * first point of one of them, so both share one plane. Overlap goes from cheap to costly: boxes,
  * strict edge crossings, then vertices and probe points deep inside. Containment tests the inner
- * vertices and then the pieces of each inner edge between its meetings with the outer outline.
+ * vertices and then the pieces of each inner edge between the places where the outer outline meets
+ * it or has a vertex within the tolerance.
  * Small tolerances let areas share a border without counting as overlapping or as sticking out.
  */
 #include "layout/polygon_geometry.hpp"
@@ -24,6 +25,14 @@
 double entryNumber(const Json& point, std::size_t i) {
     if (!point.is_array() || point.size() <= i) return 0.0;
     return readNumber(point[i]);
+}
+
+// Position along the segment from a to b of its point nearest to p: 0 at a, 1 at b. Beyond either
+// end the nearest point is the end itself. The segment must have a length.
+double positionAlongSegment(const LocalPoint& p, const LocalPoint& a, const LocalPoint& b) {
+    const LocalPoint d{b.x - a.x, b.y - a.y};
+    const double length = pointLength(d);
+    return std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (length * length), 0.0, 1.0);
 }
 
 double distanceToOutline(const LocalPoint& p, const std::vector<LocalPoint>& polygon) {
@@ -92,9 +101,7 @@
     LocalPoint q = a;
     // A segment without length is treated as the point a, which avoids dividing by zero.
     if (length >= 1e-9) {
-        double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (length * length);
-        // Beyond either end the nearest point is the end itself.
-        t = std::clamp(t, 0.0, 1.0);
+        const double t = positionAlongSegment(p, a, b);
         q = {a.x + d.x * t, a.y + d.y * t};
     }
     return pointLength({p.x - q.x, p.y - q.y});
@@ -214,26 +221,27 @@
             const LocalPoint& o = outer[k];
             const LocalPoint& u = outer[(k + 1) % m];
             const LocalPoint w{u.x - o.x, u.y - o.y};
+            // An outer vertex within the tolerance splits the inner edge even where no edges meet.
+            // An inner edge 1 mm outside a wall meets neither side of a notch in that wall, yet
+            // the piece across the notch has to be tested on its own.
+            if (pointToSegmentDistance(o, a, b) <= kOutlineTolerance) {
+                params.push_back(positionAlongSegment(o, a, b));
+            }
             const double c = d.x * w.y - d.y * w.x;
-            if (std::fabs(c) > 1e-10) {
-                // t is the position along the inner edge, s the one along the outer edge. For an
-                // inner edge from (0, 0) to (4, 0) and an outer one from (1, −1) to (1, 1), c is
-                // 8, t is 0.25 and s is 0.5.
-                const double t = ((o.x - a.x) * w.y - (o.y - a.y) * w.x) / c;
-                const double s = ((o.x - a.x) * d.y - (o.y - a.y) * d.x) / c;
-                if (t > 0.0 && t < 1.0 && s >= -1e-8 && s <= 1.00000001) params.push_back(t);
-            } else if (pointToSegmentDistance(o, a, b) < kOutlineTolerance) {
-                // Parallel edges have no single meeting point, so an outer vertex lying on the
-                // inner edge splits it instead.
-                const double t = ((o.x - a.x) * d.x + (o.y - a.y) * d.y) / (length * length);
-                params.push_back(std::clamp(t, 0.0, 1.0));
-            }
+            // Parallel edges have no single meeting point; their vertices are handled above.
+            if (std::fabs(c) <= 1e-10) continue;
+            // t is the position along the inner edge, s the one along the outer edge. For an inner
+            // edge from (0, 0) to (4, 0) and an outer one from (1, −1) to (1, 1), c is 8, t is
+            // 0.25 and s is 0.5.
+            const double t = ((o.x - a.x) * w.y - (o.y - a.y) * w.x) / c;
+            const double s = ((o.x - a.x) * d.y - (o.y - a.y) * d.x) / c;
+            if (t > 0.0 && t < 1.0 && s >= -1e-8 && s <= 1.00000001) params.push_back(t);
         }
         std::sort(params.begin(), params.end());
         for (std::size_t k = 0; k + 1 < params.size(); ++k) {
-            // Between two neighbouring split points the edge stays on one side of the outline, so
-            // its midpoint speaks for the whole piece. Splits at 0, 0.25 and 1 are tested at 0.125
-            // and 0.625.
+            // Between two neighbouring split points the edge stays on one side of the outline and
+            // passes no outer vertex within the tolerance, so its midpoint speaks for the whole
+            // piece. Splits at 0, 0.25 and 1 are tested at 0.125 and 0.625.
             const double t = (params[k] + params[k + 1]) / 2.0;
             if (!insideOrOnOutline({a.x + d.x * t, a.y + d.y * t}, outer)) return false;
         }
